The clipboard export decides what it writes in two places. BuildExchangeText and ExportItemCount each test the chosen kinds and ask for the object counts separately, and a comment asks maintainers to keep them in step. Each section writer also carries its own copy of the loop, the row count and the progress call. If these drift apart, the export page's progress bar runs short or over. Rework the export so that what is chosen, how many objects it has and how its rows are walked are each settled once for all seven sections. The exported text, the counts and the progress calls must stay exactly as they are.

BuildExchangeText and ExportItemCount make the same decisions in separate code. Both test choice.kinds for nodes, members, plates and springs, and both test choice.loads for the loads. BuildExchangeText then leaves the counting to the writers, each of which asks theModel or the service case itself, while ExportItemCount asks the same questions again in its own sum. The only thing that holds the two together is the comment "A kind added to one must be added to the other".

That agreement matters to a caller. The export page sets the range of its progress bar from ExportItemCount and advances the bar by one each time step is called. If one side changes its scope or gains a kind and the other does not, nothing fails to compile and the text still looks right, but the bar stops early or reaches its end too soon.

The writers have a similar problem among themselves. All seven count, loop from 1, end the row, increment a row counter and call step. The three load writers also return before constructing CSection when the count is 0, because the constructor already writes the tag and the header. The four object writers construct it first, so a chosen kind without objects still gets a section. This real difference in the output comes only from an early return, placed before the CSection, that each load writer has and no object writer does.

I want one function that answers how many objects of a kind a choice takes in. It returns 0 for a kind that is not chosen and otherwise makes the same theModel or service case call that the writer makes today. ExportItemCount becomes the sum of that function over all kinds, and the section loop uses the same function for its upper bound. The two numbers then agree because they come from one place.

The loop goes into a function template, writeSection, that takes the kind and a callable for one row. It returns if the kind is not chosen, asks for the count, returns if a load kind has none, and only then constructs CSection. For each index it runs the callable, ends the row, increments counts.rows for the kind and calls step. That is the order the writers use now, so a step callback that looks at the counts finds the row already counted.

I considered a class hierarchy with one section class per kind and virtual count and row functions. It would work, but it turns seven short functions into seven classes for a difference of one count call and one row body. A lambda per writer keeps the cell code where it is and at the same indentation. The column order, which has to match kExchangeHeaders, therefore stays untouched and easy to check.

Another way would be to let ExportItemCount run the whole export with a counting step and discard the text. That would also guarantee agreement, but it would format every number in the model just to set the range of a progress bar, and then do so again for the real export. Sharing the count is cheaper and just as safe.

The writers currently take a text, a flag, a counter and a callback, and the load writers take a service case as well. writeMemberLoads differs again: it takes the whole CExportCounts, because it also counts wind and ice loads in windIceAsUniform. I replace these parameter lists with one small struct of references to the choice, the text, the counts and the step function. All writers then have the same signature, and the wind and ice counter is reached through the same struct.

With one signature the writers fit in a table in the order of ETExchangeKind, and BuildExchangeText runs through it. A static_assert compares the size of the table with exKindCount, so a new kind without a writer does not compile. In the count function I list exKindCount as its own case and use no default, so a compiler that warns about unhandled enumerators points at a forgotten count as well.

The service case pointer needs some care. BuildExchangeText dereferences choice.loads only inside its null test today. In the new form the writers run for every choice, so they must not dereference the pointer before writeSection has checked it. I therefore take the reference inside the row lambda, which runs only when the kind is chosen and has at least one load. The count function tests for the chosen kind before it touches the pointer, too.

Take a choice with nodes and springs on, members and plates off and no loads, in a model of three nodes and two springs. Under the present lines ExportItemCount adds 3 and 2 and returns 5, and BuildExchangeText writes two sections and calls step five times. Under the new lines the seven per-kind counts are 3, 0, 0, 2, 0, 0 and 0, which again sum to 5. The members and plates writers return before a section begins, so step is again called five times.

Now take all four object kinds in an empty model, with a service case that holds one ice load on a member and no other loads. Today the four object sections appear with tag, header and closing empty line but no rows. The nodal and plate load sections are absent, and the member load section has one row of type UNIFORM, with windIceAsUniform at 1. The new loop gives the same result: a zero count stops only the load kinds, and the ice case still increments the counter before it falls through to the uniform one.

Some comments have to follow the code. The one on the CSection constructor says that the load writers return before it, which is now done by writeSection. The one on writeMemberLoads explains a parameter that no longer exists. The one on ExportItemCount asks for manual synchronisation that is no longer needed. The remark that the count and the lookup must use the same selection flag still holds, since the lookups stay in the row lambdas, so it moves to the shared loop.

A test should pin down the agreement itself: for several choices, with and without selectedOnly and with and without a service case, the number of step calls equals ExportItemCount and also the sum of counts.rows. It should also check that a chosen object kind without objects keeps its tag and header while a load kind without loads leaves no tag. A comparison of the complete text for a small mixed model would guard the order of the sections. The signatures of BuildExchangeText and ExportItemCount do not change, so callers need no adjustment.

@@ -81,9 +81,8 @@
 class CSection
 {
 public:
-    // Tag and header are written at once, so a kind with no objects still gets a section if its
-    // writer builds this first. The load writers return before that point to leave an empty
-    // section out.
+    // Tag and header are written at once, so a kind gets a section as soon as this is built, with
+    // or without rows. writeSection returns before that point to leave a section out.
     CSection(QString& text, ETExchangeKind kind) : m_text(text)
     {
         m_text += QLatin1String(kExchangeTags[kind]) + kEol;
@@ -118,21 +117,88 @@
     return fixed ? "1" : "0";
 }
 
-void writeNodes(QString& text, bool selectedOnly, int& rows, const std::function<void()>& step)
-{
-    CSection s(text, exNodes);
-    // The model's indexes start at 1, and both the count and the lookup take selectedOnly; passing
-    // different values would make the index mean another object.
-    const int count = theModel.nodes(selectedOnly);
+// One export under way: what was chosen, and where its text, its counts and its progress go. It
+// refers to the objects of BuildExchangeText and lives no longer than that call.
+struct CExportRun
+{
+    const CExportChoice& choice;
+    QString& text;
+    CExportCounts& counts;
+    const std::function<void()>& step;
+};
+
+// The kinds whose rows are loads of the service case; the others are objects of the model.
+bool holdsLoads(ETExchangeKind kind)
+{
+    return kind == exNodalLoads || kind == exMemberLoads || kind == exPlateLoads;
+}
+
+// The object kinds are chosen one by one, the load kinds together by giving a service case.
+bool isChosen(const CExportChoice& choice, ETExchangeKind kind)
+{
+    return holdsLoads(kind) ? choice.loads != nullptr : choice.kinds[size_t(kind)];
+}
+
+// How many objects or loads of a kind the export of choice visits, 0 for a kind not chosen. Both
+// the rows of a section and the range of the progress bar go by this number.
+int itemCount(const CExportChoice& choice, ETExchangeKind kind)
+{
+    if (!isChosen(choice, kind))
+        return 0;
+    const bool sel = choice.selectedOnly;
+    // No default, so that a compiler can point out a kind without a count.
+    switch (kind) {
+    case exNodes:
+        return theModel.nodes(sel);
+    case exMembers:
+        return theModel.elements(eeMember, sel);
+    case exPlates:
+        return theModel.elements(eePlanar, sel);
+    case exSprings:
+        return theModel.elements(eeSpring, sel);
+    case exNodalLoads:
+        return choice.loads->nodalLoads(sel);
+    case exMemberLoads:
+        return choice.loads->elementLoads(eeMember, sel);
+    case exPlateLoads:
+        return choice.loads->elementLoads(eePlanar, sel);
+    case exKindCount:
+        break;
+    }
+    return 0;
+}
+
+// Writes the section of a kind, if it is chosen. row(section, i) writes the cells of the i-th
+// object; ending the row, counting it and reporting progress are done here. Indexes start at 1,
+// and the count takes choice.selectedOnly, so the lookup in row must take it too; another value
+// would make the index mean another object.
+template <class RowWriter>
+void writeSection(const CExportRun& run, ETExchangeKind kind, const RowWriter& row)
+{
+    if (!isChosen(run.choice, kind))
+        return;
+    const int count = itemCount(run.choice, kind);
+    // A chosen object kind keeps its tag and header when it has no objects; a load kind without
+    // loads is left out. Tested here because the constructor of CSection already writes both.
+    if (count == 0 && holdsLoads(kind))
+        return;
+    CSection s(run.text, kind);
     for (int i = 1; i <= count; ++i) {
-        const CNode* n = theModel.node(i, selectedOnly);
+        row(s, i);
+        s.endRow();
+        ++run.counts.rows[size_t(kind)];
+        run.step();
+    }
+}
+
+void writeNodes(const CExportRun& run)
+{
+    writeSection(run, exNodes, [&](CSection& s, int i) {
+        const CNode* n = theModel.node(i, run.choice.selectedOnly);
         s << n->name() << coordinate(n->x()) << coordinate(n->y()) << coordinate(n->z());
         for (int d = 0; d < 6; ++d)
             s << QLatin1String(fixity(n->isFixed(IntToETDir(d))));
-        s.endRow();
-        ++rows;
-        step();
-    }
+    });
 }
 
 // The material each object has: a database material by its path, which the import finds again,
@@ -163,12 +229,10 @@
     return section.name();
 }
 
-void writeMembers(QString& text, bool selectedOnly, int& rows, const std::function<void()>& step)
-{
-    CSection s(text, exMembers);
-    const int count = theModel.elements(eeMember, selectedOnly);
-    for (int i = 1; i <= count; ++i) {
-        const auto* m = static_cast<const CMember*>(theModel.element(eeMember, i, selectedOnly));
+void writeMembers(const CExportRun& run)
+{
+    writeSection(run, exMembers, [&](CSection& s, int i) {
+        const auto* m = static_cast<const CMember*>(theModel.element(eeMember, i, run.choice.selectedOnly));
         s << m->name() << materialCell(m->material()) << memberShape(*m) << nodeName(m->node(1))
           << nodeName(m->node(2));
         // Beta in degrees, the unit the import reads.
@@ -178,35 +242,25 @@
         for (int end = 1; end <= 2; ++end)
             for (int k = 0; k < 6; ++k)
                 s << QLatin1String(fixity(m->isReleased(end, IntToETDir(k))));
-        s.endRow();
-        ++rows;
-        step();
-    }
-}
-
-void writePlates(QString& text, bool selectedOnly, int& rows, const std::function<void()>& step)
-{
-    CSection s(text, exPlates);
-    const int count = theModel.elements(eePlanar, selectedOnly);
-    for (int i = 1; i <= count; ++i) {
-        const auto* p = static_cast<const CPlanar*>(theModel.element(eePlanar, i, selectedOnly));
+    });
+}
+
+void writePlates(const CExportRun& run)
+{
+    writeSection(run, exPlates, [&](CSection& s, int i) {
+        const auto* p = static_cast<const CPlanar*>(theModel.element(eePlanar, i, run.choice.selectedOnly));
         // Thickness has four decimals, so 0.375 is written as "0.3750". A plate without a fourth
         // node says "(none)" there, which marks a three-node plate explicitly.
         s << p->name() << materialCell(p->material()) << number("%.4f", p->thickness()) << nodeName(p->node(1))
           << nodeName(p->node(2)) << nodeName(p->node(3))
           << (p->node(4) ? p->node(4)->name() : QStringLiteral("(none)"));
-        s.endRow();
-        ++rows;
-        step();
-    }
-}
-
-void writeSprings(QString& text, bool selectedOnly, int& rows, const std::function<void()>& step)
-{
-    CSection s(text, exSprings);
-    const int count = theModel.elements(eeSpring, selectedOnly);
-    for (int i = 1; i <= count; ++i) {
-        const auto* u = static_cast<const CSpring*>(theModel.element(eeSpring, i, selectedOnly));
+    });
+}
+
+void writeSprings(const CExportRun& run)
+{
+    writeSection(run, exSprings, [&](CSection& s, int i) {
+        const auto* u = static_cast<const CSpring*>(theModel.element(eeSpring, i, run.choice.selectedOnly));
         // T stands for a displacement spring and R for a rotational one; any other direction
         // leaves the cell empty but keeps its column.
         const char* kind = u->direction() == CSpring::displacement ? "T"
@@ -217,10 +271,7 @@
         // An infinite spring is written as a word, so its stiffness value is not exported. This
         // cell ends the row without a tab, unlike the rows of the other sections.
         s.last(u->isInfinite() ? QStringLiteral("Infinite") : number("%lf", u->stiffness()));
-        s.endRow();
-        ++rows;
-        step();
-    }
+    });
 }
 
 QString caseName(const CLoad& load)
@@ -229,41 +280,30 @@
     return lc ? lc->name() : QString();
 }
 
-void writeNodalLoads(QString& text, const CServiceCase& lc, bool selectedOnly, int& rows,
-                     const std::function<void()>& step)
-{
-    // Tested before the section object exists, because its constructor already writes the tag and
-    // header.
-    const int count = lc.nodalLoads(selectedOnly);
-    if (count == 0)
-        return;
-    CSection s(text, exNodalLoads);
-    for (int i = 1; i <= count; ++i) {
-        const CNodalLoad* load = lc.nodalLoad(i, selectedOnly);
+void writeNodalLoads(const CExportRun& run)
+{
+    writeSection(run, exNodalLoads, [&](CSection& s, int i) {
+        // Rows are written only when there is a service case, so the pointer is followed in here
+        // and not before.
+        const CServiceCase& lc = *run.choice.loads;
+        const CNodalLoad* load = lc.nodalLoad(i, run.choice.selectedOnly);
         const char* type = load->type() == nlLoad ? "FORCE" : load->type() == nlSettlement ? "DISPLACEMENT" : "UNKNOWN";
         // A direction without a word comes back null, and the cell then says "UNKNOWN" instead of
         // building a string from null.
         const char* direction = ExchangeDirectionWord(load->direction());
         s << nodeName(load->node()) << QLatin1String(type) << QLatin1String(direction ? direction : "UNKNOWN")
           << number("%lf", load->magnitude(0)) << caseName(*load);
-        s.endRow();
-        ++rows;
-        step();
-    }
-}
-
-// Writes one row per load with a fixed set of number cells, whatever the load type. It takes the
-// whole counts record, not just a row counter, because it also counts wind and ice loads.
-void writeMemberLoads(QString& text, const CServiceCase& lc, bool selectedOnly, CExportCounts& counts,
-                      const std::function<void()>& step)
-{
-    const int count = lc.elementLoads(eeMember, selectedOnly);
-    if (count == 0)
-        return;
-    CSection s(text, exMemberLoads);
+    });
+}
+
+// Writes one row per load with a fixed set of number cells, whatever the load type. Besides the
+// rows, which writeSection counts, it counts the wind and ice loads.
+void writeMemberLoads(const CExportRun& run)
+{
     const QString none = QStringLiteral("0.0");
-    for (int i = 1; i <= count; ++i) {
-        const auto* load = static_cast<const CMemberLoad*>(lc.elementLoad(eeMember, i, selectedOnly));
+    writeSection(run, exMemberLoads, [&](CSection& s, int i) {
+        const CServiceCase& lc = *run.choice.loads;
+        const auto* load = static_cast<const CMemberLoad*>(lc.elementLoad(eeMember, i, run.choice.selectedOnly));
         const CMember* m = load->member();
         // The prefix tells the axes: L for local, P for global on the projected length, none for
         // plain global. A projected load in DY gives "PDY", a local one "LDY". A direction without
@@ -291,7 +331,7 @@
         case mlIce:
             // The text has no word for wind or ice, so these loads are written as uniform ones and
             // counted so that the caller can tell how many were converted.
-            ++counts.windIceAsUniform;
+            ++run.counts.windIceAsUniform;
             [[fallthrough]];
         case mlUniform:
             type = QStringLiteral("UNIFORM");
@@ -327,33 +367,31 @@
         for (const QString& n : numbers)
             s << n;
         s << caseName(*load);
-        s.endRow();
-        ++counts.rows[exMemberLoads];
-        step();
-    }
+    });
 }
 
 // A plate load has four magnitudes, PR1 to PR4, and all four are written even when they are zero,
 // so that the case stays in the last column.
-void writePlateLoads(QString& text, const CServiceCase& lc, bool selectedOnly, int& rows,
-                     const std::function<void()>& step)
-{
-    const int count = lc.elementLoads(eePlanar, selectedOnly);
-    if (count == 0)
-        return;
-    CSection s(text, exPlateLoads);
-    for (int i = 1; i <= count; ++i) {
-        const auto* load = static_cast<const CPlanarLoad*>(lc.elementLoad(eePlanar, i, selectedOnly));
+void writePlateLoads(const CExportRun& run)
+{
+    writeSection(run, exPlateLoads, [&](CSection& s, int i) {
+        const CServiceCase& lc = *run.choice.loads;
+        const auto* load = static_cast<const CPlanarLoad*>(lc.elementLoad(eePlanar, i, run.choice.selectedOnly));
         const CPlanar* p = load->planar();
         s << (p ? p->name() : QString());
         for (int k = 0; k < 4; ++k)
             s << number("%lf", load->magnitude(k));
         s << caseName(*load);
-        s.endRow();
-        ++rows;
-        step();
-    }
-}
+    });
+}
+
+// The writer of each kind, in the order of ETExchangeKind, which is the order of the sections in
+// the text.
+using SectionWriter = void (*)(const CExportRun&);
+constexpr SectionWriter kSectionWriters[] = {
+    writeNodes, writeMembers, writePlates, writeSprings, writeNodalLoads, writeMemberLoads, writePlateLoads,
+};
+static_assert(std::size(kSectionWriters) == size_t(exKindCount), "each kind of section needs its writer");
 
 } // namespace
 
@@ -367,41 +405,19 @@
     // nothing.
     const std::function<void()> tick = step ? step : [] {};
     QString text = kEol;
-    const bool sel = choice.selectedOnly;
-    if (choice.kinds[exNodes])
-        writeNodes(text, sel, counts.rows[exNodes], tick);
-    if (choice.kinds[exMembers])
-        writeMembers(text, sel, counts.rows[exMembers], tick);
-    if (choice.kinds[exPlates])
-        writePlates(text, sel, counts.rows[exPlates], tick);
-    if (choice.kinds[exSprings])
-        writeSprings(text, sel, counts.rows[exSprings], tick);
-    if (choice.loads) {
-        writeNodalLoads(text, *choice.loads, sel, counts.rows[exNodalLoads], tick);
-        writeMemberLoads(text, *choice.loads, sel, counts, tick);
-        writePlateLoads(text, *choice.loads, sel, counts.rows[exPlateLoads], tick);
-    }
+    const CExportRun run{choice, text, counts, tick};
+    for (const SectionWriter writer : kSectionWriters)
+        writer(run);
     return text;
 }
 
-// Applies the same tests as BuildExchangeText, so the result equals the number of times that
-// function calls step for the same choice and an unchanged model. A kind added to one must be
-// added to the other.
+// Sums the counts that the sections of BuildExchangeText go by, so the result equals the number of
+// times that function calls step for the same choice and an unchanged model.
 int ExportItemCount(const CExportChoice& choice)
 {
-    const bool sel = choice.selectedOnly;
     int n = 0;
-    if (choice.kinds[exNodes])
-        n += theModel.nodes(sel);
-    if (choice.kinds[exMembers])
-        n += theModel.elements(eeMember, sel);
-    if (choice.kinds[exPlates])
-        n += theModel.elements(eePlanar, sel);
-    if (choice.kinds[exSprings])
-        n += theModel.elements(eeSpring, sel);
-    if (choice.loads)
-        n += choice.loads->nodalLoads(sel) + choice.loads->elementLoads(eeMember, sel)
-            + choice.loads->elementLoads(eePlanar, sel);
+    for (int k = 0; k < exKindCount; ++k)
+        n += itemCount(choice, ETExchangeKind(k));
     return n;
 }
 
